A snapshot reference to a component that the form owns but that has no name is wrong today. It carries an empty name, which also stands for the form itself, so looking it up gives the form, or a working part of some unrelated component. Findings and cell tables then point at the wrong thing without any sign of it.

Unnamed components should be referable like named ones: looking up the reference in another copy of the same form should give the matching component and its working parts. References to the form and to named components must stay as they are.

A TSnapshotRef holds a name, Designed, and a list of indexes, Parts. SnapshotRefOf climbs the owners to the component that Root owns, notes an index at each step, reverses the list and stores that component's name. It stores the name without asking whether there is one. An empty Designed is also how a reference says "the form itself", so a designed component without a name and the form get the same description.

FindAgain then takes the empty name at its word and starts from Root. Suppose the form owns a label with no name. Its reference is an empty Designed with empty Parts, and FindAgain returns the form. Now take component 0 of component 1 of that label. The reference is an empty Designed with Parts 1, 0, and FindAgain goes to Root's component 1 and then to that one's component 0. That is a part of something unrelated, or null if the indexes happen to be out of range.

The callers cannot notice this. The cell table overlay casts what it finds to TWinControl or TControl, and a TForm is both, so the cast succeeds on the wrong object. The live checks pass the found component through DesignedComponentOf, which probably leaves the form as it is. A null would at least be honest, but the better result is the right component.

TSnapshotRef is declared in the header and I want to leave it alone, so the extra information has to fit into Designed and Parts. There is room for it. An empty Designed together with a non-empty Parts never describes anything correctly today, because the form itself always has empty Parts. I can therefore let the first index, in that case, say which unnamed component is meant. The remaining indexes keep their meaning as steps down through owned components.

The obvious number to store is OwnedIndex of the component in Root, which the existing loop in FindAgain would follow without any change. I reject it because the order in which the form owns its components need not survive the trip through text. Say the form owns unnamed panels A and B, and an unnamed label L was created last, inside A. In the open form L is owned component 2. A snapshot read from the text creates A, then A's child L, then B, so there L is component 1, and index 1 in the open form is B. The user would get a finding on the wrong panel.

The order in which a form file lists its components is the one that both copies share. GetChildren is the form-file hook that gives it, so I walk the tree through it and count the components that Root owns and that have no name. In the example A, L and B get positions 0, 1 and 2 in both copies. The walk also visits children that Root does not own, but it counts only those that it does own, so working parts do not shift the numbers. One function does the walk for both directions, because counting and finding must agree exactly.

GetChildren is not const, while SnapshotRefOf takes a const Root. Owner() returns a plain pointer, and at that point the designed component's owner is Root, so I can pass that pointer on and need no const_cast. The position is pushed before the list is reversed, so it ends up in front. For part 0 of component 1 of the first unnamed component, Parts becomes 0, 1, 0.

An unnamed component that Root owns but that no GetChildren call lists, such as a control without a parent, would not be in the form's text either. It has no counterpart to find, so SnapshotRefOf gives no reference for it instead of one that means the form. On the way back, a position past the last unnamed component gives null, just as an index out of range already does for the parts. A named component never reaches the walk, and neither does the form.

The cost is one full walk for each reference to an unnamed component, both when it is made and when it is looked up. Named components keep their direct lookup. Unnamed ones are probably rare, so I accept that and build no table. One point still has to be checked: if publishing a form without a generator temporarily gives the snapshot an unnamed generator as an owned component, a reference taken during that time could count it.

A test should read a form with several unnamed components, some nested, take a reference to each and look it up in a second form read from the same text. It should include the panel case above with the label created last, because that is what tells file order from ownership order. It should also cover a working part of an unnamed component, a position that no longer exists, and the form and a named component, whose references must come out as before.

@@ -3,7 +3,8 @@
  * unless a change came in between. Invalidate cancels the current run, marks the state stale and
  * starts the timer; Start writes the form as text and hands it to FRun; the run's end applies the
  * result and settles, or starts again. A TSnapshotRef describes a component by name and indexes
- * instead of a pointer, so it can be looked up in another copy of the form.
+ * instead of a pointer, so it can be looked up in another copy of the form. A component without a
+ * name is described by its position among the unnamed ones, in the order a form file lists them.
  */
 #include "designer/SnapshotRuns.h"
 
@@ -26,11 +27,47 @@
   return -1;
 }
 
+// Calls Visit with each component under Parent that Root owns and that has no name, in the order
+// a form file lists them. A form and a copy read from its text share that order. They need not
+// share the order of ownership: a control added last to the first panel is owned last in the form,
+// but right after that panel in the copy.
+void ForEachUnnamed(TComponent& Parent, TComponent& Root, const TGetChildProc& Visit) {
+  Parent.GetChildren(
+      [&Root, &Visit](TComponent* Child) {
+        if (Child->Owner() == &Root && Child->Name().empty()) Visit(Child);
+        ForEachUnnamed(*Child, Root, Visit);
+      },
+      &Root);
+}
+
+// The position of Component among Root's unnamed components; -1 when a form file would not list it.
+int UnnamedIndex(TComponent& Root, const TComponent& Component) {
+  int Count = 0;
+  int Index = -1;
+  ForEachUnnamed(Root, Root, [&](TComponent* Unnamed) {
+    if (Unnamed == &Component) Index = Count;
+    ++Count;
+  });
+  return Index;
+}
+
+// The unnamed component at that position; null when there are not so many.
+TComponent* UnnamedAt(TComponent& Root, int Index) {
+  int Count = 0;
+  TComponent* Found = nullptr;
+  ForEachUnnamed(Root, Root, [&](TComponent* Unnamed) {
+    if (Count++ == Index) Found = Unnamed;
+  });
+  return Found;
+}
+
 }  // namespace
 
 // Climbs the owners up to the component that Root owns, noting an index at each step. For
 // component 2 of component 0 of KorvoLabel3 it notes 2, 0, reversed to 0, 2 for the way down.
-// Null, or a component outside Root's ownership, gives no reference.
+// When the component that Root owns has no name, its position among the unnamed ones goes in front
+// of the indexes. Null, a component outside Root's ownership, or one under an unnamed component
+// that a form file would not list, gives no reference.
 std::optional<TSnapshotRef> SnapshotRefOf(const TComponent* Component, const TComponent& Root) {
   if (Component == nullptr) return std::nullopt;
   TSnapshotRef Ref;
@@ -41,17 +78,32 @@
     Ref.Parts.push_back(OwnedIndex(*Owner, *Designed));
     Designed = Owner;
   }
+  if (Designed != &Root) {
+    Ref.Designed = Designed->Name();
+    if (Ref.Designed.empty()) {
+      // The owner is Root here.
+      const int Index = UnnamedIndex(*Designed->Owner(), *Designed);
+      if (Index < 0) return std::nullopt;
+      Ref.Parts.push_back(Index);
+    }
+  }
   std::reverse(Ref.Parts.begin(), Ref.Parts.end());
-  if (Designed != &Root) Ref.Designed = Designed->Name();
   return Ref;
 }
 
-// Follows the indexes down from the named component, or from Root when the name is empty. The form
-// may have changed meanwhile, so a missing name or an index out of range gives null.
+// Follows the indexes down from the named component. When the name is empty, the first index picks
+// the unnamed component to start from, and no index at all means Root. The form may have changed
+// meanwhile, so a missing name or an index out of range gives null.
 TComponent* FindAgain(const std::optional<TSnapshotRef>& Ref, TComponent& Root) {
   if (!Ref) return nullptr;
-  TComponent* Found = Ref->Designed.empty() ? &Root : Root.FindComponent(Ref->Designed);
-  for (const int Index : Ref->Parts) {
+  auto Part = Ref->Parts.begin();
+  TComponent* Found = &Root;
+  if (!Ref->Designed.empty())
+    Found = Root.FindComponent(Ref->Designed);
+  else if (Part != Ref->Parts.end())
+    Found = UnnamedAt(Root, *Part++);
+  for (; Part != Ref->Parts.end(); ++Part) {
+    const int Index = *Part;
     if (Found == nullptr || Index < 0 || Index >= Found->ComponentCount()) return nullptr;
     Found = Found->Components(Index);
   }
